The device state tests read press counts through a helper that answers 0 both for a listed button without presses and for a button the monitor does not list. So a comment promises that an unmatched release is "shown released", yet no check looks at that entry. Please make the tests tell a listed control from an unlisted one. They should cover a button after its release, an unmatched release, what the monitor lists before a device is removed and after it returns, and two devices using the same index. Program behaviour stays unchanged.

The weak spot is `press_count` in the fixture. It walks the snapshot's buttons, returns the count of the matching one, and falls through to `return 0` when there is none. Its own comment admits that the two zeros cannot be told apart, and sends a case that cares to the counts map. That map only answers whether a count was stored. It says nothing about whether the monitor lists the button, or whether it lists it as pressed.

The clearest consequence is the release of button 5 in the rising-edge case. The comment above that event promises two things: the button is shown released, and no count entry is made. The check on the map's size covers the second promise. Nothing covers the first, because `press_count(kSdl, 5)` gives 0 in either situation.

With concrete values, suppose that recording dropped a release whose press was never seen. The snapshot then holds no entry for button 5, `press_count` falls through to 0, the map still has the one entry for button 0, and the case passes. With a lookup that can say "not listed", the same program yields an empty optional and the case stops at `ASSERT_TRUE(unmatched.has_value())`. In the program as intended, the lookup yields an entry with `pressed` false and `press_count` 0, and the new checks pass.

The ordinary release of button 0 has a similar hole. The case records it only so that the next press counts as a rising edge. The count reaching 2 shows that the release was noticed, but nothing looks at the button while it is up. I want the entry read at that moment: still listed, not pressed, and with a count of 1, since a release must neither clear nor raise the count.

The removal case has the opposite problem, because it looks only at the state after the removal. Its check that one axis remains would also hold if the axis of `kSdl` had never been stored, since the axis of `kRailDriver` alone gives a size of 1. Checks of absence need a check of presence before them. So, just before `DeviceRemoved` is recorded, I look for the device's axis 1, button 2 and hat 0 with the values they were given: 0.4, pressed with one press, and "NE".

The end of that case deserves one more look. After the removal, button 2 is pressed again and its count is 1. That shows the button starts afresh, but not that the rest of the device stays away until it is used. If the old values were kept aside and restored at the first new event, the count alone would probably not reveal it. Asking for axis 1 and hat 0 of `kSdl` and expecting neither settles this. The axis of `kRailDriver` should still read 0.9 at that point.

The last gap is identity. The stored controls are keyed by device and index together, and two controllers that both have an axis 0 are the normal situation. I want a case of its own in which both devices use index 0 for an axis, a button and a hat. If the device were left out of the key, the second device's axis event would overwrite the first, and the snapshot would list one axis where two are expected.

In that case the first device's axis goes to 0.25 and later to 0.5, while the other device's axis is set to -0.75 in between. The expected result is two axis entries with raw values 0.5 and -0.75. This pins two things: a later event replaces the value instead of adding an entry, and it replaces only its own control's value. The hats work the same way: "N" becomes "Center" on one device while "S" stays on the other. The buttons end with one held and one released, each with a count of 1.

Returning the hat to `Center` is worth having in there. One could imagine a centred hat being treated as no longer present, but the monitor's hat record gives "Center" as one of its direction texts, and the state is meant to hold the last value of every hat seen. So an entry reading "Center" is the right expectation.

For the lookup itself, an optional copy of the entry is the simplest form that separates the two meanings. A pointer into the snapshot would dangle, because `snapshot()` returns a fresh value that is gone once the lookup ends. A sentinel count would only be another number that a reader has to know. The three entry types all carry `device` and `index`, so one small template does the search, and three thin functions choose the list.

Indexing the lists by position, as `snapshot().buttons[0]` does, is the other way the file already offers. It is fine while there is exactly one button, but with two devices it ties a case to the order of the list, which is not what these cases are about. It also reads past the end when the list is empty. I leave that existing check as it stands, since it holds where it is used.

`press_count` stays, because a bare number reads well wherever the count is the point. It can rest on the new button lookup and still answer 0 for an unlisted button, so each present call gets what it gets today. Its comment has to change, though: telling the two zeros apart is now the lookup's job, and the counts map is needed only to see whether a count entry was made.

Each lookup takes its own snapshot, so several lookups in a row read the state several times. That is harmless here: `record` waits until its event has been handled, and nothing else in these cases writes to the device state. Where an entry's fields are read afterwards, the presence check has to be an `ASSERT_TRUE`, so that a missing entry ends the case with a clear failure instead of dereferencing an empty optional.

Raw values can be compared exactly, because the maps store the same `float` the event carried and no calibration touches `raw`. I do not assert `calibrated` in the new checks, since that is a separate concern. The file needs `<optional>` and, for the template's parameter, `<vector>`. Nothing outside the tests has to change, because the lookups use only fields the snapshot records already have.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "fixture.hpp"
 
 namespace bridge_test {
@@ -25,12 +28,32 @@
   engine::core::DeviceMonitorSnapshot snapshot() {
     return run(device_monitor_snapshot(devices, *calibrations));
   }
-  // Gives 0 both for a listed button without presses and for a button that is not listed, so a
-  // case that must tell the two apart looks at the counts map itself.
+  // One control's entry in a list of the snapshot, or nothing when the list holds none for it.
+  template <class Entry>
+  static std::optional<Entry> find_entry(const std::vector<Entry>& entries,
+                                         const std::string& device, std::uint16_t index) {
+    for (const auto& e : entries)
+      if (e.device == device && e.index == index) return e;
+    return std::nullopt;
+  }
+  // What a snapshot taken now lists for one axis, button or hat.
+  std::optional<engine::core::DeviceMonitorAxis> axis(const std::string& device,
+                                                      std::uint16_t index) {
+    return find_entry(snapshot().axes, device, index);
+  }
+  std::optional<engine::core::DeviceMonitorButton> button(const std::string& device,
+                                                          std::uint16_t index) {
+    return find_entry(snapshot().buttons, device, index);
+  }
+  std::optional<engine::core::DeviceMonitorHat> hat(const std::string& device,
+                                                    std::uint16_t index) {
+    return find_entry(snapshot().hats, device, index);
+  }
+  // Gives 0 both for a listed button without presses and for a button that is not listed. A case
+  // that must tell the two apart asks button(); whether a count is stored, the counts map tells.
   std::uint64_t press_count(const std::string& device, std::uint16_t index) {
-    for (const auto& b : snapshot().buttons)
-      if (b.device == device && b.index == index) return b.press_count;
-    return 0;
+    const auto b = button(device, index);
+    return b ? b->press_count : 0;
   }
 };
 
@@ -41,12 +64,20 @@
   record(ie::Button{kSdl, 0, true});
   EXPECT_EQ(press_count(kSdl, 0), 1u) << "two presses without a release count once";
   record(ie::Button{kSdl, 0, false});
+  const auto released = button(kSdl, 0);
+  ASSERT_TRUE(released.has_value()) << "a released button stays listed";
+  EXPECT_FALSE(released->pressed);
+  EXPECT_EQ(released->press_count, 1u) << "a release leaves the count alone";
   record(ie::Button{kSdl, 0, true});
   EXPECT_EQ(press_count(kSdl, 0), 2u);
   EXPECT_TRUE(snapshot().buttons[0].pressed);
 
   // A release never seen pressed: shown released, no count entry.
   record(ie::Button{kSdl, 5, false});
+  const auto unmatched = button(kSdl, 5);
+  ASSERT_TRUE(unmatched.has_value()) << "the release alone lists the button";
+  EXPECT_FALSE(unmatched->pressed);
+  EXPECT_EQ(unmatched->press_count, 0u);
   // The one entry is that of button 0. press_count() would read 0 even if the release had made an
   // entry for button 5, so the map's size is checked too.
   EXPECT_EQ(devices.press_counts->value.counts.size(), 1u);
@@ -61,6 +92,18 @@
   // A second device shows that the removal takes the entries of the removed one and leaves the
   // rest.
   record(ie::Axis{kRailDriver, 0, 0.9f});
+
+  // All three are listed first, so that their absence below is the removal's doing.
+  const auto axis_before = axis(kSdl, 1);
+  ASSERT_TRUE(axis_before.has_value());
+  EXPECT_EQ(axis_before->raw, 0.4f);
+  const auto button_before = button(kSdl, 2);
+  ASSERT_TRUE(button_before.has_value());
+  EXPECT_TRUE(button_before->pressed);
+  EXPECT_EQ(button_before->press_count, 1u);
+  const auto hat_before = hat(kSdl, 0);
+  ASSERT_TRUE(hat_before.has_value());
+  EXPECT_EQ(hat_before->direction, "NE");
   record(ie::DeviceRemoved{kSdl});
 
   const auto s = snapshot();
@@ -78,6 +121,12 @@
   // would be no rising edge and the count would stay 0.
   record(ie::Button{kSdl, 2, true});
   EXPECT_EQ(press_count(kSdl, 2), 1u);
+  // Only the control used since is listed again; the others wait for an event of their own.
+  EXPECT_FALSE(axis(kSdl, 1).has_value());
+  EXPECT_FALSE(hat(kSdl, 0).has_value());
+  const auto other = axis(kRailDriver, 0);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->raw, 0.9f);
 }
 
 TEST_F(DeviceStateTest, MonitorShowsRawAndCurrentCalibrationAndStreamsOnlyWhenOn) {
@@ -105,6 +154,44 @@
   devices.streaming->add();
   run(engine::bridge_tasks::publish_device_monitor_tick(devices, bus, *calibrations));
   EXPECT_EQ(published<engine::core::events::DeviceMonitorTick>().size(), 1u);
+}
+
+TEST_F(DeviceStateTest, SameIndexOnTwoDevicesIsTwoControls) {
+  record(ie::Axis{kSdl, 0, 0.25f});
+  record(ie::Axis{kRailDriver, 0, -0.75f});
+  record(ie::Button{kSdl, 0, true});
+  record(ie::Button{kRailDriver, 0, true});
+  record(ie::Hat{kSdl, 0, ie::HatDirection::N});
+  record(ie::Hat{kRailDriver, 0, ie::HatDirection::S});
+  // A later event replaces the value of its own control and leaves the other device's alone.
+  record(ie::Axis{kSdl, 0, 0.5f});
+  record(ie::Button{kRailDriver, 0, false});
+  record(ie::Hat{kSdl, 0, ie::HatDirection::Center});
+
+  const auto s = snapshot();
+  EXPECT_EQ(s.axes.size(), 2u);
+  EXPECT_EQ(s.buttons.size(), 2u);
+  EXPECT_EQ(s.hats.size(), 2u);
+
+  const auto sdl_axis = axis(kSdl, 0);
+  const auto rail_axis = axis(kRailDriver, 0);
+  ASSERT_TRUE(sdl_axis.has_value() && rail_axis.has_value());
+  EXPECT_EQ(sdl_axis->raw, 0.5f);
+  EXPECT_EQ(rail_axis->raw, -0.75f);
+
+  const auto sdl_button = button(kSdl, 0);
+  const auto rail_button = button(kRailDriver, 0);
+  ASSERT_TRUE(sdl_button.has_value() && rail_button.has_value());
+  EXPECT_TRUE(sdl_button->pressed);
+  EXPECT_FALSE(rail_button->pressed);
+  EXPECT_EQ(sdl_button->press_count, 1u);
+  EXPECT_EQ(rail_button->press_count, 1u);
+
+  const auto sdl_hat = hat(kSdl, 0);
+  const auto rail_hat = hat(kRailDriver, 0);
+  ASSERT_TRUE(sdl_hat.has_value() && rail_hat.has_value());
+  EXPECT_EQ(sdl_hat->direction, "Center") << "a centred hat stays listed";
+  EXPECT_EQ(rail_hat->direction, "S");
 }
 
 // Views counted by owner: an owner that goes gives back what it took, and no more; surplus
